With per-file digests on, a file whose number is skipped because it has no data, and which comes before a file that has some, gets an MD5, SHA-1 and SHA-256 of all zeros. These are not the digests of an empty file, so comparing them with another tool's output fails. Such a file should get the real digests of empty input. Digests of files with data must not change.

Each per-file worker collects its results in finished, indexed by file number. When a file ends, end_file finalizes the context into d, grows finished to file + 1 entries and stores d in the last one. A file without bytes probably produces no buffer, so its number is never the current file. Its slot only comes into being when a later file ends and the resize jumps over it. That resize value-initializes the new arrays, and the comment above it says so: a skipped number leaves an entry of zeros. Zeros are not the digest of anything a user would compare against, whereas the digest of empty input is well defined for all three algorithms.

Suppose file 0 has data, file 1 is empty and file 2 has data. When file 2 ends, finished goes from one entry to three, and today entry 1 is all zeros in every per-file worker. With the new fill value, the MD5 worker puts d41d8cd98f00b204e9800998ecf8427e there, and the SHA-1 worker puts a value beginning da39a3ee. If the first buffer already belongs to file 1, finished grows from nothing to two entries, and entry 0 changes from zeros to the empty digest in the same way.

The resize is the right place for this, because it is the one spot where skipped entries are created, and std::vector::resize accepts a fill value. The entry for the file that is just ending is overwritten with d straight afterwards, so files with data keep their digests. I could instead ask callers to submit a zero-length buffer for each empty file, but then every caller would have to remember a rule that the worker can handle itself. I also prefer computing the value through OpenSSL to writing three constants, since the worker already holds the right md. A small helper initializes a context and finalizes it without an update, once per worker before any job is taken.

If the context cannot be allocated, or the library refuses the algorithm, the helper returns zeros, so a skipped entry then looks as it does now. Workers that are not per-file get a zeroed value and never call the helper, which matters because the page worker's md is probably null. The rule that file numbers must rise stays, because resizing to a smaller size still cuts entries off. Numbers after the last file with data still get no entry, since nothing tells the worker that those files exist; I say so in the comment. The whole-image reader passes -1 as the file number and the sidecar code passes none, so neither should notice a difference.

A test should submit buffers for files 0 and 2 with per-file digests on, and check that entry 1 holds the known empty MD5, SHA-1 and SHA-256, while entries 0 and 2 match digests computed separately. A second case should start at file 1 and check entry 0. It still has to be checked that no consumer of the per-file results treats an all-zero digest as a sign that a file was skipped.

@@ -30,6 +30,20 @@
 struct md_ctx_free {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+
+using digest_bytes = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// The digest of a file that holds no bytes, or zeros when it cannot be computed.
+digest_bytes digest_of_empty_file(const EVP_MD *md)
+{
+    digest_bytes d{};
+    unsigned int len = 0;
+    std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), d.data(), &len) != 1)
+        return digest_bytes{};
+    return d;
+}
 
 } // namespace
 
@@ -123,19 +137,21 @@
             EVP_DigestInit_ex(ctx.get(), md, nullptr);
     }
     std::vector<page_digest> pages;
-    /* Per file: the digest of each file finished so far, and the file
-     * being made. */
-    std::vector<std::array<unsigned char, EVP_MAX_MD_SIZE>> finished;
+    /* Per file: the digest of each file finished so far, the digest given
+     * to files without data, and the file being made. */
+    std::vector<digest_bytes> finished;
+    const digest_bytes empty = per_file ? digest_of_empty_file(md) : digest_bytes{};
     int64_t file = -1;
     auto end_file = [&] {
         if (file < 0 || !ctx)
             return;
-        std::array<unsigned char, EVP_MAX_MD_SIZE> d{};
+        digest_bytes d{};
         unsigned int len = 0;
         EVP_DigestFinal_ex(ctx.get(), d.data(), &len);
         // File numbers must rise: a lower one would make this resize cut off digests already
-        // finished. A skipped number leaves an entry of zeros.
-        finished.resize(static_cast<size_t>(file) + 1);
+        // finished. A skipped number is a file without data and gets the digest of empty input;
+        // numbers after the last file with data get no entry.
+        finished.resize(static_cast<size_t>(file) + 1, empty);
         finished[static_cast<size_t>(file)] = d;
     };
     for (;;) {
